When picexe's standard output is a pipe whose reader has already gone, the process is normally killed by SIGPIPE. The user gets no message and a status that picexe does not define, although main means to treat a closed pipe as a failure, just like a full disk. In that case picexe should print its usual "picexe: standard output: write error" line and exit with status 1, so that scripts can rely on the documented statuses. A command that has failed already should keep its own status. Programs that picexe starts must not end up ignoring SIGPIPE because of this.

The end of main flushes std::cout and, if that fails while status is 0, prints a write error and returns EXIT_FAILED. Its comment says that a full disk or a closed pipe is a failure too. The full disk works: the write returns an error, the stream goes bad and the check sees it. The closed pipe normally does not get that far, because the kernel sends SIGPIPE along with the failed write, and the default action of that signal ends the process inside the flush, or inside an earlier write if the buffer fills up sooner.

Take `picexe --version` with standard output on a pipe whose read end is already closed. Under the present lines, the short text probably stays in the buffer until the flush in main, the write raises SIGPIPE, and the process dies. A Linux shell reports 141, which is 128 plus signal 13, and standard error is empty. With the signal dealt with, the same write returns EPIPE, the flush fails, the write error line appears and the status is 1. With standard output on a full disk, the result is status 1 and the same line both before and after.

The cure has to be in place before anything is printed, so it belongs at the top of main, next to KeepLargeBlocks. The obvious way is to set SIGPIPE to SIG_IGN, but an ignored signal stays ignored across exec. picexe has a command for DOSBox, which probably starts it as a child process, and that child would then run with a disposition it never asked for. A caught signal goes back to its default on exec. I therefore install a handler that does nothing: the write still fails with EPIPE in picexe, and a program it starts gets the normal behaviour.

One case needs care. If whoever starts picexe has already set SIGPIPE to ignored, writes fail with EPIPE today and the check in main works. Replacing that setting with my handler would change what child processes inherit, so I look at what std::signal returns and put SIG_IGN back when that was the previous disposition. Both calls happen at the very start of main, before any command runs, so nothing has been printed in between.

I also considered a handler that prints the message and exits at once. It would end the process as early as today, but it could not tell standard output from any other pipe or socket, so it might blame standard output for something else. It would also turn a usage error into status 1 when it is standard error that has lost its reader. Letting the write fail leaves the decision to the code that knows which stream it was.

The price is that a command which prints a lot after its reader has gone now runs to its end, where the signal used to cut it short. That is already what happens when the disk is full, since the stream just goes bad and main reports it at the end, so the two cases now agree. I accept that rather than make std::cout throw, which would change the message and could interrupt a command halfway.

The signal setup and the flush check are two halves of one rule, and the check is only right for pipes because of the setup. I move the check out of main into a function beside the setup, with the same condition, text and status. A status other than 0 is still returned as it is, so a usage error remains 2 even if standard output cannot be flushed.

A test should start picexe with SIGPIPE at its default and standard output on a pipe whose read end is closed beforehand, so that there is no race with a reader. It should expect status 1 and the write error line for `--version`. A second case should put standard error on such a pipe, give an unknown command and expect status 2. A third could start picexe with SIGPIPE ignored and expect the same status 1. What a started program inherits is worth checking too, if the DOSBox command can be pointed at a small substitute.

@@ -1,6 +1,7 @@
 // picexe: makes MS-DOS picture executables, inspects them, and runs them on a simulated PC.
 #include <malloc.h>
 
+#include <csignal>
 #include <iostream>
 
 #include "commands.hpp"
@@ -41,9 +42,31 @@
     mallopt(M_TRIM_THRESHOLD, 2 * LARGEST_MAPPED);
 }
 
+// A signal handler that does nothing: all that matters is that the signal is caught.
+void CatchSignal(int) {}
+
+// Makes a write to a pipe whose reader has gone fail, as a write to a full disk does. By default
+// SIGPIPE ends the process there, without a message and with a status picexe does not define.
+// The signal is caught, not ignored: a program that picexe starts would inherit SIG_IGN, while
+// a caught signal is back at its default there. Where SIGPIPE was ignored from the start, such
+// writes fail already, and it is left so.
+void LetBrokenPipesFail() {
+    if (std::signal(SIGPIPE, CatchSignal) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The exit status of a command that ended with `status`, once its output is flushed. What a
+// command printed is its result: a full disk or a closed pipe (see LetBrokenPipesFail) is a
+// failure too. A command that failed by itself keeps its status and its one line of error.
+int StatusAfterOutput(int status) {
+    if (std::cout.flush() || status != 0) return status;
+    std::cerr << "picexe: standard output: write error\n";
+    return picexe::EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    LetBrokenPipesFail();
     KeepLargeBlocks();
     CLI::App app{
         "picexe - self-displaying pictures for MS-DOS.\n"
@@ -62,11 +85,5 @@
     picexe::AddSheetCommand(app);
     picexe::AddStudioCommand(app);
     picexe::AddHelpCommand(app);
-    const int status = Picexe(app, argc, argv);
-    // What a command printed is its result: a full disk or a closed pipe is a failure too.
-    if (!std::cout.flush() && status == 0) {
-        std::cerr << "picexe: standard output: write error\n";
-        return picexe::EXIT_FAILED;
-    }
-    return status;
+    return StatusAfterOutput(Picexe(app, argc, argv));
 }
